The slice geometry tests print where a slice starts and ends, but they do not check the reported span, middle angle, centre or radii. A mistake in any of these could go unnoticed as long as the edges stay right. Please pin these values down for both orientations, consecutive slices, a slice starting after a full turn, and a doughnut that is wider than high.

The text that `textOf` builds for a `SliceGeometry` contains `startAngle`, `endAngle`, `outerStart` and `outerEnd`. The table of start angles compares exactly that text, so it fixes the edges of a slice and says nothing directly about the values derived from them. `SliceGeometry` also offers `span()`, `middleAngle()`, `centre()`, `outerRadii()` and `innerRadii()`. The half and whole predicates probably depend on the span, but a yes or no answer is a coarse check of a number.

Take a quarter that starts at 90 degrees counter-clockwise. Today its text is "90 to 180: 100,0 0,100". If `middleAngle()` wrongly returned half of the span, 45 degrees, that text would not change. I want a second text, "90 around 135", which gives the span first and then the middle, and which would show the mistake. The clockwise quarter with the same start angle is stored as 180 to 270, so its text must be "90 around 225".

I put this into a small helper, `extentOf`, next to `textOf`, instead of extending `textOf` itself. Extending it would force every existing expectation that compares its text to change and would mix two concerns in one string. The helper converts with `Util::toDegrees` and prints with `shown`, as `textOf` does, so failures read the same way. The expected numbers are simple arithmetic on the edges: the span is the end minus the start, and the middle is half of their sum.

A few inputs deserve their own checks. A counter-clockwise start at 360 runs from 360 to 450, so its middle is 405 and must not be brought back to 45. A clockwise start at 270 gives 0 to 90 and therefore a true middle of 45, which makes the two easy to compare. Consecutive clockwise slices of 25, 25 and 50 out of 100 should give middles of 315, 225 and 90, with a span of 180 for the last. That shows that the values belong to each slice and not to the cutter's starting point. I leave out a slice that covers the whole pie, because its middle says little and `isWhole()` already has its own cases.

The centre and the radii need a box that is not square, since a 200 by 200 pie cannot reveal width and height being swapped. For a 400 by 100 doughnut the centre is 200,50, the outer radii are 200 and 50, and the inner radii are 100 and 25. An eighth of it from 90 degrees has a span of 45 and a middle of 112.5, which also covers a fractional angle. I print the radii as points so that they are compared as text like the other results. Only tests are affected, and the existing expectations keep their values.

@@ -22,6 +22,11 @@
 std::string textOf(const SliceGeometry& slice) {
     return shown(Util::toDegrees(slice.startAngle)) + " to " + shown(Util::toDegrees(slice.endAngle)) + ": " +
            shown(std::vector<PointF>{slice.outerStart, slice.outerEnd});
+}
+
+/// "span around middle", both in degrees.
+std::string extentOf(const SliceGeometry& slice) {
+    return shown(Util::toDegrees(slice.span())) + " around " + shown(Util::toDegrees(slice.middleAngle()));
 }
 
 // Cuts one slice from a fresh cutter with a total of 1, so the share is a fraction of a whole
@@ -70,6 +75,37 @@
         {-400, kCounter, "-40 to 130: 176.6,164.28 35.72,23.4", "beyond a turn: one is added, too few"},
     };
     for (const auto& c : cases) EXPECT_EQ(textOf(firstOf({200, 200}, c.angle, c.orientation, 0.25)), c.slice) << c.why;
+}
+
+TEST(SliceGeometry, KnowsSpanAndMiddle) {
+    // The middle is half of the sum of both stored angles, so it follows them beyond a whole turn.
+    const struct {
+        float angle;
+        SliceOrientation orientation;
+        const char *extent, *why;
+    } cases[] = {
+        {90, kCounter, "90 around 135", "from 90 to 180"},
+        {90, kClockwise, "90 around 225", "from 180 to 270"},
+        {270, kClockwise, "90 around 45", "from 0 to 90"},
+        {360, kCounter, "90 around 405", "from 360 to 450, not brought back to 45"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(extentOf(firstOf({200, 200}, c.angle, c.orientation, 0.25)), c.extent) << c.why;
+
+    SliceCutter clockwise({200, 200}, 0, kClockwise, PieShapeType::Pie, 100);
+    EXPECT_EQ(extentOf(clockwise.next(25)), "90 around 315");
+    EXPECT_EQ(extentOf(clockwise.next(25)), "90 around 225");
+    EXPECT_EQ(extentOf(clockwise.next(50)), "180 around 90") << "the upper half";
+}
+
+TEST(SliceGeometry, KnowsCentreAndRadii) {
+    // Wider than high, so that a width in place of a height shows.
+    const SliceGeometry slice = firstOf({400, 100}, 90, kCounter, 0.125, PieShapeType::Doughnut);
+    EXPECT_EQ(extentOf(slice), "45 around 112.5");
+    EXPECT_EQ(shown(std::vector<PointF>{slice.centre()}), "200,50");
+    const SizeF outer = slice.outerRadii();
+    const SizeF inner = slice.innerRadii();
+    EXPECT_EQ(shown(std::vector<PointF>{{outer.width, outer.height}, {inner.width, inner.height}}), "200,50 100,25")
+        << "the hole is half as wide and half as high";
 }
 
 TEST(SliceGeometry, KnowsWholeHalvesAndNothing) {
